Ballistics::process mixes its motion rules into one long body, and two of them are written out twice. The step towards a target appears once for the gain and once for the band values, and the reset of a peak that meets its value appears in two branches. The blur across neighbours also depends on an index declared far above it. Rework these parts so that the blur, the step towards a target and the motion of a peak each read on their own and are stated once. Gain, values and peaks must come out as they do today.

Today process does several jobs in a row, and three of them are harder to follow than they need to be. The gain moves towards target with one smoothing formula, each band value moves towards its smoothed level with the same formula under other names, and the peak logic sits inside the band loop as a nested chain of branches. The rules themselves are sound, so this is a rewrite of how they are expressed, and the results have to stay put.

The first duplication is the exponential step. For the gain, the code picks kGainFall or kGainRise and computes target + (gainDb - target) * coefficient. For a band, it picks kValueRise or kValueFall and computes s + (old - s) * coefficient. The two selections are even written in opposite directions, one asking whether the target is below the gain and the other whether s is above old. A reader has to work out that both mean the same thing.

The second duplication is the landing of a peak. When v is within kPeakCatch of the peak or above it, the peak takes v, the velocity becomes 0 and the hold returns to kPeakHoldFrames. The same three assignments are repeated after a fall that reaches the value. If someone later changes what landing means and touches only one copy, a peak that is caught by a rising value and a peak that falls onto a value will behave differently, and nothing in the code will point that out.

The blur has a smaller problem. It needs last, which is declared next to c at the top of process, although only the right-hand neighbour lookup uses it. I want last to live beside that lookup, together with the comment that explains the weights and the edge bands.

My plan is three free functions in the unnamed namespace: approach for the step, blurBands for the neighbour weighting and advancePeak for one peak. Member functions would have to be declared in the header, which I want to leave alone because these rules are internal. Free functions that take only the numbers they touch also show what each rule depends on: approach works on four floats, and advancePeak takes the value by copy and the peak, velocity and hold by reference.

I considered splitting out the normalisation as well, but it is a single clamped expression in a two-line loop and is written only once, so a function would add a name without removing any confusion. I also decided against bundling peak, velocity and hold into a small struct. They are separate arrays in Ballistics, and copying them in and out of a struct would be more code than passing three references.

The unified selection in approach needs care at equality. The gain currently uses kGainRise when target equals gainDb, while approach uses the rise share only when target is greater than current, so equality now selects the fall share. This has no effect on the result, because the distance is 0 there and the function returns the target whichever share multiplies it. The band values already use this direction of the test, so for them even the selected constant is the same.

An example for the gain: with gainDb at 0 and the loudest band at -40 dB, target is 15.375 dB. The present lines choose kGainRise and give 15.375 - 15.375 * kGainRise. With approach, target is greater than current, the rise share is chosen, and the same expression is evaluated on the same operands. For a band going from 0 towards 1, both forms give 1 - kValueRise, and for one going from 1 towards 0 both give kValueFall.

For the peak I turn the test round. advancePeak first asks whether value is below peak - kPeakCatch. If it is, a remaining hold is counted down and the function returns. Otherwise the velocity grows, the peak falls, and the function returns if the value is still out of reach. Every other path arrives at one shared landing block. The order inside a falling frame stays as it is: the speed grows before it is used, and the second comparison happens after the move.

Take a peak at 0.8, a hold of 3 and a new value of 0.2. The present chain skips the first branch, lowers the hold to 2 and leaves the peak at 0.8, and advancePeak does the same through its early return. With a hold of 0 and a velocity of 0, both versions set the velocity to kPeakGravity and lower the peak by kPeakGravity * kFrameSeconds. If that fall goes past the value, both place the peak on the value with velocity 0 and a full hold. Reversing a comparison would only matter for a value that is not a number, and process replaces such band levels before they can reach the state.

In the blur, the edge cases follow from the band count. With one band, last is 0 and both neighbours are the band itself, so the three weights all fall on it. With no bands, last is -1, but the loop does not run, so the index is never used. For normalised bands of 1, 0 and 0, the result is 0.85, 0.15 and 0 up to rounding, before and after, since the weights and their order do not change.

The signature of process stays the same, so the spectrum analyser can keep calling it once with its band data and output arrays. Tests can only reach the new functions through process, which is where the behaviour matters anyway. They should pin down a rise and a fall of a value, a gain that already sits on its target, a peak that holds, falls and then lands, and the blur at both edges. The existing tests already pass band counts of 0 and 40, so the limits on the count are exercised too.

@@ -30,12 +30,50 @@
 constexpr float kFrameMs = 16.666666f;
 constexpr float kPresenceHoldMs = 400.0f;
 
+// One frame of exponential smoothing. rise and fall are the shares of the distance to target that
+// remain after the frame, for a target above and below current.
+float approach(float current, float target, float rise, float fall)
+{
+    const float coefficient = target > current ? rise : fall;
+    return target + (current - target) * coefficient;
+}
+
+// Blurs the bands across their neighbours. The weights add up to 1 and an edge band stands in for
+// its missing neighbour, so levels in 0..1 stay in 0..1.
+void blurBands(const float* bands, int count, float* blurred)
+{
+    const int last = count - 1;
+    for (int b = 0; b < count; ++b)
+        blurred[b] = 0.7f * bands[b] + 0.15f * bands[std::max(b - 1, 0)]
+                     + 0.15f * bands[std::min(b + 1, last)];
+}
+
+// Moves one peak mark by a frame: it holds, then falls faster each frame. A value that meets the
+// peak carries it along and starts a new hold.
+void advancePeak(float value, float& peak, float& velocity, int& hold)
+{
+    if (value < peak - kPeakCatch) {
+        if (hold >= 1) {
+            --hold;
+            return;
+        }
+        // The speed grows before it is used, and the second test makes a peak that fell past the
+        // value land on it.
+        velocity += kPeakGravity;
+        peak -= velocity * kFrameSeconds;
+        if (value < peak - kPeakCatch)
+            return;
+    }
+    peak = value;
+    velocity = 0.0f;
+    hold = kPeakHoldFrames;
+}
+
 } // namespace
 
 void Ballistics::process(const float* bandDb, int count, float levelDb, float* outValues, float* outPeaks)
 {
     const int c = std::clamp(count, 0, kMaxBands);
-    const int last = c - 1;
 
     // A level that is not a number would pass every clamp and stay in the state for good.
     float db[kMaxBands];
@@ -52,8 +90,7 @@
         // Only three quarters of the distance is made up: a loudest band at -40 dB asks for 15.375
         // dB.
         const float target = std::clamp((kGainTargetDb - maxDb) * 0.75f, -6.0f, 24.0f);
-        const float coefficient = target < gainDb ? kGainFall : kGainRise;
-        gainDb = target + (gainDb - target) * coefficient;
+        gainDb = approach(gainDb, target, kGainRise, kGainFall);
     }
 
     float normalised[kMaxBands];
@@ -62,37 +99,14 @@
     for (int b = 0; b < c; ++b)
         normalised[b] = std::clamp((db[b] + gainDb + 60.0f) / 45.0f, 0.0f, 1.0f);
 
-    // The weights add up to 1 and an edge band stands in for its missing neighbour, so results
-    // stay in 0..1.
     float smoothed[kMaxBands];
-    for (int b = 0; b < c; ++b)
-        smoothed[b] = 0.7f * normalised[b] + 0.15f * normalised[std::max(b - 1, 0)]
-                      + 0.15f * normalised[std::min(b + 1, last)];
+    blurBands(normalised, c, smoothed);
 
     for (int b = 0; b < c; ++b) {
-        const float old = values[b];
-        const float s = smoothed[b];
-        const float coefficient = s > old ? kValueRise : kValueFall;
-        const float v = s + (old - s) * coefficient;
+        const float v = approach(values[b], smoothed[b], kValueRise, kValueFall);
         values[b] = v;
 
-        if (v >= peaks[b] - kPeakCatch) {
-            peaks[b] = v;
-            velocities[b] = 0.0f;
-            holds[b] = kPeakHoldFrames;
-        } else if (holds[b] >= 1) {
-            --holds[b];
-        } else {
-            // The speed grows before it is used, and the second test makes a peak that fell past
-            // the value land on it.
-            velocities[b] += kPeakGravity;
-            peaks[b] -= velocities[b] * kFrameSeconds;
-            if (v >= peaks[b] - kPeakCatch) {
-                peaks[b] = v;
-                velocities[b] = 0.0f;
-                holds[b] = kPeakHoldFrames;
-            }
-        }
+        advancePeak(v, peaks[b], velocities[b], holds[b]);
         outValues[b] = v;
         outPeaks[b] = peaks[b];
     }
